A message class that fails to decode should fail the whole call and report its own text. Today that text is lost when the message is not a list: if the message is itself the failed class, or a map holding one, the UI side gets the generic wrong-kind error. If a handler takes no arguments, the failure goes unnoticed and the operation runs. Please make such a failure answer the call with its own text wherever it stands in the message, before the handler runs. Replies to messages that decode cleanly must stay as they are.

The codec must not throw while it decodes, so a message class whose list cannot be read arrives as a CustomEncodableValue holding a DecodeFailure. The comment above ThrowDecodeFailure states the rule: such a failure anywhere in the message fails the call, as a decoding exception would, even where no argument is read. The present code keeps that rule only when the message is a list and the handler builds an Arguments from it.

The first gap is the order of work in the Arguments constructor. Its initializer calls message.Get<EncodableList>() first, and only then does the body loop over the elements and search them. When the message is not a list, Get throws std::bad_variant_access and the search never starts. The search itself handles custom values, lists and maps at any level, so the cause is only that it begins one level too low.

The second gap is where the search lives. Install wraps the handler in a try block and passes the message straight on, so nothing looks for failures unless the handler constructs an Arguments. Some host methods take only a reply callback, InitializeCore for example, and their handlers probably have no reason to read the message. For these, a DecodeFailure is silently ignored and the operation goes ahead.

Suppose the message is a custom value holding DecodeFailure with the text "Bad any_cast". Today the constructor throws std::bad_variant_access, and the UI side reads "bad variant access", which describes the shape of the message and hides the class that could not be read. With the whole message searched first, the text is "Bad any_cast". A map whose only value is that same failure behaves the same way today and gets the same answer afterwards.

As a second example, take a list with one element, a DecodeFailure whose text is "invalid vector subscript", sent to a method whose handler never builds an Arguments. Today the handler is called and the operation reports whatever it produces. Afterwards the wrapper replies with "invalid vector subscript" as the error text and returns, so the operation never starts. A handler that does build an Arguments gives the same error text in both versions for this input.

I want the search to return the failure instead of throwing it. There are two users with different needs: the constructor has to throw, because that is what its contract promises, while the wrapper already holds the reply and can answer directly. So ThrowDecodeFailure becomes FindDecodeFailure, which returns a pointer to the first DecodeFailure it meets, or nullptr. A small helper, DecodedList, throws std::runtime_error with the failure's text if there is one, and otherwise returns the list. The constructor can then bind list_ through DecodedList, which fixes the order inside the initializer.

I could move the check into the wrapper alone and drop it from Arguments. That would break the documented behaviour of the constructor for any code that builds an Arguments outside a channel, so both places keep it. The price is that a clean message read through Arguments on a channel is walked twice. The walk descends only into lists and maps and does no copying, and numeric vectors and strings are skipped as single values, so I accept that cost.

The traversal order should not change, because it decides which text is sent when several classes fail. List elements are visited from the front, and for each map entry the key comes before the value, exactly as now. The returned pointer refers into the message, which stays alive during the wrapper's call, and the reply value is built from the text before the wrapper returns. A message that is null, or a plain scalar without any failure, yields nullptr, so Arguments still throws std::bad_variant_access for it and a handler without arguments still runs.

One effect goes beyond the reply itself. A handler is no longer entered at all when its message holds a failure, so any work it does before constructing an Arguments does not happen either. That fits the idea of a decoding exception, which would occur before the handler is reached. The overview comment also has to say that the wrapper makes this check, since it currently credits Arguments alone.

Tests should pin down the error text for a message that is a bare failed class and for a map holding one as a value. They should also send a failure to a method whose handler ignores its message, and assert both the error reply and that the handler was not called. For contrast, a null message to that same method should still reach the handler, and a non-list message without failures should still make Arguments throw std::bad_variant_access. A list with two failures should report the text of the earlier one.

@@ -11,8 +11,9 @@
 namespace bridge_common {
 
 // Connects API methods to named message channels and turns what happens in a handler into a reply
-// list. Install registers a wrapper around the handler; Arguments checks the incoming message for
-// classes that failed to decode and then gives access by position. Results go back through
+// list. Install registers a wrapper around the handler, which answers a message holding a class that
+// failed to decode before the handler runs; Arguments makes the same check on the message it is
+// given and then gives access by position. Results go back through
 // ReplyWith, and a standard exception that leaves the handler becomes an error through
 // ExceptionText and WrapError. One element in the reply means success, three mean an error.
 std::string ChannelName(std::string_view package, std::string_view api, std::string_view method,
@@ -53,26 +54,37 @@
 
 // The codec reads the whole message before a handler looks at it; a class that failed to
 // decode anywhere fails the call, as a decoding exception would, even where no argument is read.
-void ThrowDecodeFailure(const EncodableValue& value) {
+// Returns the first failure met in `value` itself or anything nested in it, or null when there is
+// none. The result points into `value`.
+const DecodeFailure* FindDecodeFailure(const EncodableValue& value) {
   if (const auto* custom = value.GetIf<tessera::CustomEncodableValue>()) {
-    if (const auto* failure = custom->GetIf<DecodeFailure>()) throw std::runtime_error(failure->text);
-  } else if (const auto* list = value.GetIf<EncodableList>()) {
-    for (const EncodableValue& element : *list) ThrowDecodeFailure(element);
+    return custom->GetIf<DecodeFailure>();
+  }
+  if (const auto* list = value.GetIf<EncodableList>()) {
+    for (const EncodableValue& element : *list) {
+      if (const DecodeFailure* failure = FindDecodeFailure(element)) return failure;
+    }
   } else if (const auto* map = value.GetIf<tessera::EncodableMap>()) {
     for (const auto& [key, element] : *map) {
       // Keys are searched as well, since a map key can itself be a list, map or custom value.
-      ThrowDecodeFailure(key);
-      ThrowDecodeFailure(element);
+      if (const DecodeFailure* failure = FindDecodeFailure(key)) return failure;
+      if (const DecodeFailure* failure = FindDecodeFailure(element)) return failure;
     }
   }
+  return nullptr;
+}
+
+// The message's argument list. The search comes before the kind test, so a message that is itself
+// a failed class, or a map holding one, reports that failure and not its own wrong kind.
+const EncodableList& DecodedList(const EncodableValue& message) {
+  if (const DecodeFailure* failure = FindDecodeFailure(message)) throw std::runtime_error(failure->text);
+  return message.Get<EncodableList>();
 }
 
 }  // namespace
 
 // The list is held by reference, so the message must outlive this object.
-Arguments::Arguments(const EncodableValue& message) : list_(message.Get<EncodableList>()) {
-  for (const EncodableValue& element : list_) ThrowDecodeFailure(element);
-}
+Arguments::Arguments(const EncodableValue& message) : list_(DecodedList(message)) {}
 
 const EncodableValue& Arguments::NonNull(size_t index, std::string_view name) const {
   // A missing position throws here, before the null test, so the two mistakes get different error
@@ -108,6 +120,11 @@
   // The handler moves into the closure because the parameter ends with Install, while calls come
   // later.
   channel.SetMessageHandler([handler = std::move(handler)](const EncodableValue& message, const Reply& reply) {
+    // Arguments makes this check too, but a handler that takes no arguments never builds one.
+    if (const DecodeFailure* failure = FindDecodeFailure(message)) {
+      reply(WrapError(failure->text));
+      return;
+    }
     try {
       handler(message, reply);
     } catch (const std::exception& e) {
